When a save dialog's filter entry uses bracket classes, as in "*.[Bb][Kk]", a name typed without an extension gets the raw pattern text: "book" is saved as "book.[Bb][Kk]", a name that its own filter does not match. The extension should be the one the pattern means. A class holding one letter in both cases should count as that letter in lower case, and a class of one letter or digit as that character. If the first pattern holds any other class, or an unclosed bracket, there should be no extension and the name should stay as typed.

filterExtension takes the first pattern of the chosen entry, requires it to start with "*.", and treats everything after those two characters as the extension. It rejects that text only when it is empty or contains a star, a question mark or a dot. Square brackets are not in that check, although they are as much wildcard syntax as the question mark is. A class therefore passes through as if its characters were literal.

The consequence appears in withFilterExtension, which joins the typed name, a dot and that extension, and passes the result to findNoCase. With the path "/x/book" and a first pattern of "*.[Bb][Kk]", the extension today is "[Bb][Kk]". Unless a file happens to have that strange name, the function returns "/x/book.[Bb][Kk]". The Qt dialog code uses this function on the file the user picked, so this is the path the program goes on to write.

The result is worse than an ugly name. As a wildcard, "*.[Bb][Kk]" matches names ending in ".bk", ".BK" and the mixed forms, but not a name ending in literal brackets. The saved file would therefore be missing from a listing under the very entry that produced it. An existing BOOK.BK is missed as well, because the lookup compares against the bracketed name.

The smallest fix would be to add the opening bracket to the rejected characters. That stops the bad names, but "*.[Bb][Kk]" would then give no extension at all, and "book" would be saved bare. This pattern is a common way to ask for one extension in either case on a case-sensitive file system, and its meaning is not in doubt. I want it to behave like "*.bk", so the pattern has to be read rather than merely screened.

I put the reading into two file-local helpers beside g_dialogs. plainExtension walks the text after "*." one character at a time and gives up at a star, a question mark or a dot, which keeps the present rule for those three. At an opening bracket it finds the closing one and passes the members to classCharacter, which returns the single character the class stands for, or a null QChar. filterExtension then only picks the first pattern and returns what plainExtension makes of it.

The rule for a class follows from the existing one for the question mark: only a single plain extension is taken. A class whose members are all the same letter apart from case has one meaning, so it counts. A class such as "[ch]" offers two different extensions, and I do not want to guess between them. Taking the first member is tempting, since the first pattern of an entry also wins, but the order inside a class carries no preference, whereas the order of patterns is something the author of the filter chose.

Ranges and negated classes need no code of their own. In "[0-9]" the hyphen differs from the first member, so the comparison fails. In "[!a]" or "[^a]" the first member is neither a letter nor a digit, so the class is refused at once. That same test keeps a class such as "[.]" or "[/]" from putting a dot or a path separator into the extension, and it also refuses "[_]", which I accept as the price of a simple rule.

An unclosed bracket, as in "*.b[k", is a malformed pattern. Today it yields "b[k" as the extension; in future it yields none. An empty class is handled the same way, because classCharacter refuses an empty list of members. A closing bracket with no opening one before it has no special meaning, so it stays an ordinary character, as it is now.

The letter case of the result needs a decision too. For a class with more than one member I return the lower-case letter, so "[Bb]" and "[bB]" agree. For a class of one member I return it as written, because "[B]" asks for exactly that. Characters outside a class also keep their case, so "*.B[Kk]" gives "Bk", and "*.bk" still gives "bk" with no class involved.

withFilterExtension needs no new logic. For "/x/book" the extension becomes "bk", and findNoCase is asked for "book.bk" in "/x". If BOOK.BK is there and no exact match exists, that file is found and "/x/BOOK.BK" comes back; otherwise the answer is "/x/book.bk". For "/x/main" with "*.[ch]", today's answer is "/x/main.[ch]", while the empty extension now takes the early return and leaves "/x/main" as typed. Only the comments there need to say so.

parseDialogFilter should keep handing over patterns exactly as written. The Qt dialog code iterates over the same pairs, probably to build the name filters it shows, and there a class has to survive. Normalising patterns during the split would look convenient, but it would turn an entry that lists files in either case into one that may list only lower-case names. I note this at the split so that nobody moves the reading there later.

Tests should pin "*.[Bb][Kk]" giving "bk", "*.ht[mM]l" giving "html" and "*.[B]" giving "B". They should also pin an empty result for "*.[ch]", "*.bk[0-9]", "*.[!a]", "*.[]" and "*.b[k". For withFilterExtension, one case with an empty folder and one with an existing file in upper case cover both outcomes of the lookup, and "*.[ch]" should show the path coming back unchanged. The present expectations, such as "bk" for a plain first pattern and "/x/name." being kept, should hold without adjustment.

@@ -2,14 +2,15 @@
  * Sends the free message and input box functions to the one installed Dialogs object, and holds
  * helpers that read classic style numbers and file dialog filter text. setDialogs must run before
  * any box is shown, since dialogs() asserts on a null pointer. The filter helpers build on each
- * other: parseDialogFilter splits the text, filterExtension takes an entry's first pattern, and
- * withFilterExtension adds that extension to a bare name and looks it up without regard to letter
- * case.
+ * other: parseDialogFilter splits the text, filterExtension reads the extension in an entry's first
+ * pattern, where "[Bb][Kk]" counts as "bk", and withFilterExtension adds that extension to a bare
+ * name and looks it up without regard to letter case.
  */
 #include "dialogs.h"
 
 #include "file_lookup.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 namespace morvel {
@@ -17,6 +18,49 @@
 namespace {
 // Not owned: setDialogs only stores the pointer, so whoever installs the object keeps it alive.
 Dialogs *g_dialogs = nullptr;
+
+// The one character that the members of a wildcard class stand for: "Kk" gives "k", and a single
+// letter or digit gives itself. Null when the class leaves a choice, as "ch", "0-9" and "!a" do.
+QChar classCharacter(QStringView members)
+{
+    // This also keeps a dot or a slash in a class out of the extension.
+    if (members.isEmpty() || !members.front().isLetterOrNumber())
+        return QChar();
+    const QChar first = members.front();
+    for (const QChar member : members) {
+        if (member.toLower() != first.toLower())
+            return QChar();
+    }
+    return members.size() == 1 ? first : first.toLower();
+}
+
+// The extension that a pattern such as "*.bk" or "*.[Bb][Kk]" means; empty when the pattern has
+// another form or fits more than one extension.
+QString plainExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QStringView tail = QStringView(pattern).mid(2);
+    QString ext;
+    qsizetype pos = 0;
+    while (pos < tail.size()) {
+        QChar c = tail.at(pos++);
+        // "*.*" fits any extension and "*.tar.gz" has a second dot, so both give none.
+        if (c == u'*' || c == u'?' || c == u'.')
+            return QString();
+        if (c == u'[') {
+            const qsizetype close = tail.indexOf(u']', pos);
+            if (close < 0)
+                return QString();
+            c = classCharacter(tail.mid(pos, close - pos));
+            if (c.isNull())
+                return QString();
+            pos = close + 1;
+        }
+        ext.append(c);
+    }
+    return ext;
+}
 }
 
 Dialogs &dialogs()
@@ -73,6 +117,7 @@
     QList<std::pair<QString, QString>> out;
     const QStringList parts = filter.split(u'|');
     // A trailing display text without a pattern is dropped: "A|*.a|B" gives one pair.
+    // The patterns stay as written, classes such as "[Bb]" included; filterExtension reads those.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out.append({parts.at(i), parts.at(i + 1)});
     return out;
@@ -83,14 +128,8 @@
     // An index out of range, 0 or past the last entry, gives an empty pattern and so no extension.
     const QString patterns = parseDialogFilter(filter).value(filterIndex - 1).second;
     const QString first = patterns.section(u';', 0, 0).trimmed();
-    if (!first.startsWith(QStringLiteral("*.")))
-        return QString();
-    const QString ext = first.mid(2);
-    // Only a single plain extension is taken: "*.*" gives "*" and "*.tar.gz" has a dot, so both
-    // give none.
-    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'.'))
-        return QString();
-    return ext;
+    // Only a single plain extension is taken; later patterns are not tried in its place.
+    return plainExtension(first);
 }
 
 QString withFilterExtension(const QString &path, const QString &filter, int filterIndex)
@@ -98,12 +137,14 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
     const QString ext = filterExtension(filter, filterIndex);
-    // A name holding any dot, a leading one too, is kept as typed.
+    // A name holding any dot, a leading one too, is kept as typed. So is a bare name when the
+    // entry gives no extension, as with "*.*" and "*.[ch]".
     if (name.isEmpty() || name.contains(u'.') || ext.isEmpty())
         return path;
     const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
     // "." stands for a bare name's folder and "/" for the root; when no entry matches, findNoCase
-    // returns the exact built path, so the typed name plus the extension is used.
+    // returns the exact built path, so the typed name plus the extension is used. With the pattern
+    // "*.[Bb][Kk]" a new file is thus named book.bk, while a BOOK.BK already there is found.
     const QString found = findNoCase(folder, name + u'.' + ext);
     // The entry's own name, in the caller's folder text.
     return path.left(slash + 1) + found.mid(found.lastIndexOf(u'/') + 1);
